The Y4M reader tests let some wrong results through. The odd-sized clip is read only with its frames counted up front, and its size and the numerator of its frame rate go unchecked. For a clip with a truncated last frame, read without counting, the tests ask only that the two earlier frames arrive, not that they hold the right pixels. Plain streams are a main input of the replay tool. We want the odd-sized clip checked in full in both modes, and the two frames before the cut checked plane by plane.

The odd-sized test opens its clip with `true` as the second argument of `Y4mReader::Open`, so it sees only the mode where frames are counted before reading starts. In that mode the reader has gone over the file once before the first `Read`. With `false` there is no count, and the first `Read` probably continues straight after the header line. These are different starting conditions, and a clip with a parameterised marker such as `FRAME Ip XFOO=1` is a good probe for both.

The same test is also thin on what the opened reader reports. It expects `Rate().den` to be 2 but never looks at `Rate().num`, `Width()` or `Height()`. The clip carries `F15:2`, so a reader reporting 30/2 satisfies the present check even though the clip would run at twice its speed. Checking the numerator as 15 makes that result fail. The width of 5 and the height of 3 belong beside it, because a caller sizes its buffers from them.

The truncated-stream test has a different hole. It calls `Read` twice and compares only the status with `kFrame`, then expects `kError` and the text `frame 2 is truncated (7 of 12 bytes)`. Suppose the second `Read` returned `kFrame` but left the picture filled with zeros. The present lines accept that. Frame 1 of a clip built by `MakeY4m` has luma 1, U 101 and V 201 everywhere, so once the planes are compared, the zeros fail on all three. Frame 0 has luma 0, which makes its U of 100 and V of 200 the more telling values there.

For the odd-sized clip I run the same body over both values of the flag instead of writing a second test. The clip, the marker with parameters and the expected planes are identical in both modes, and a copy would tend to drift apart from the first. The one expected difference is `KnownFrameCount()`, which is 3 when counted and -1 otherwise, as the `FrameSource` interface documents for streams. A `SCOPED_TRACE` names the mode, since a failing line number alone would no longer say which pass broke.

Both tests then need the same comparison of three planes, so I put it in one small helper, `ExpectFrame`. It takes the plane sizes as plain numbers from the caller rather than deriving them from a width and a height. Deriving them would repeat the rounding rule inside the check, whereas 15 and 6 for a 5 x 3 clip state the expected result outright. For the truncated clip the sizes are 8 and 2, which agrees with the 12 payload bytes in the error text. Its messages carry the plane and the frame number, because the helper's own line number does not identify the frame.

Each pass opens a fresh stream and uses its own `reader`, `error` and `Picture`. The reader takes ownership of the file, so one stream cannot serve both passes, and a fresh `Picture` keeps planes left by the counted pass from hiding a fault in the uncounted one. The status check inside the frame loop stays an `ASSERT_EQ`, since comparing planes after a failed `Read` would only add noise.

In the truncated test I make the two status checks assertions for the same reason. The final expectations there stay as they are: the third `Read` gives `kError`, and the message names frame 2. I also print `error` where an unexpected status arrives, including at the final `kEnd` check of the odd-sized clip.

The comment at the top of the file describes the flag only through the frame count and the late report of a truncated frame. It should also say that the frames of a whole clip read the same in both modes, because the tests now pin that down. The reader itself needs no change: the expectations follow from its interface and from how `MakeY4m` fills a clip.

@@ -2,7 +2,8 @@
  * Tests the Y4M input side. ParseY4mHeader turns the header tags into a size and a rate, or into
  * one exact error. Y4mReader::Open rejects files that are not whole clips. Read returns planes
  * frame by frame. The second argument of Open decides whether the frame count is known up front.
- * With it false, a truncated frame is only reported when Read reaches it.
+ * The frames of a whole clip read the same either way. With it false, a truncated frame is only
+ * reported when Read reaches it.
  */
 #include "y4m_reader.h"
 
@@ -13,6 +14,13 @@
 
 using replay_test::MakeY4m;
 using replay_test::StreamOf;
+
+// Checks p against frame i of a MakeY4m clip whose planes hold luma and chroma samples.
+void ExpectFrame(const Picture& p, int i, size_t luma, size_t chroma) {
+  EXPECT_EQ(p.y, std::vector<uint8_t>(luma, i)) << "Y of frame " << i;
+  EXPECT_EQ(p.u, std::vector<uint8_t>(chroma, 100 + i)) << "U of frame " << i;
+  EXPECT_EQ(p.v, std::vector<uint8_t>(chroma, 200 + i)) << "V of frame " << i;
+}
 
 // Shows that a missing F tag gives 30/1, that doubled spaces and unknown tags are accepted, and
 // that any 8-bit 4:2:0 chroma siting is accepted.
@@ -70,19 +78,24 @@
   std::string clip = MakeY4m(5, 3, 3, " F15:2");
   // Parameters after FRAME on a marker line are skipped, not read as pixel data.
   clip.replace(clip.find("FRAME\n"), 6, "FRAME Ip XFOO=1\n");
-  std::string error;
-  auto reader = Y4mReader::Open(StreamOf(clip), true, &error);
-  ASSERT_NE(reader, nullptr) << error;
-  EXPECT_EQ(reader->KnownFrameCount(), 3);
-  EXPECT_EQ(reader->Rate().den, 2);
-  Picture p;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(reader->Read(&p, &error), ReadStatus::kFrame) << error;
-    EXPECT_EQ(p.y, std::vector<uint8_t>(15, i));
-    EXPECT_EQ(p.u, std::vector<uint8_t>(6, 100 + i));  // chroma 3 x 2 for 5 x 3
-    EXPECT_EQ(p.v, std::vector<uint8_t>(6, 200 + i));
+  // Only the frame count may depend on whether the frames are counted up front.
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "frames counted up front" : "frames not counted");
+    std::string error;
+    auto reader = Y4mReader::Open(StreamOf(clip), seekable, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->KnownFrameCount(), seekable ? 3 : -1);
+    EXPECT_EQ(reader->Width(), 5);
+    EXPECT_EQ(reader->Height(), 3);
+    EXPECT_EQ(reader->Rate().num, 15);
+    EXPECT_EQ(reader->Rate().den, 2);
+    Picture p;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(reader->Read(&p, &error), ReadStatus::kFrame) << error;
+      ExpectFrame(p, i, 15, 6);  // chroma 3 x 2 for 5 x 3
+    }
+    EXPECT_EQ(reader->Read(&p, &error), ReadStatus::kEnd) << error;
   }
-  EXPECT_EQ(reader->Read(&p, &error), ReadStatus::kEnd);
 }
 
 TEST(Y4mReader, AStreamWithATruncatedLastFrameFailsWhenItIsReached) {
@@ -93,8 +106,11 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->KnownFrameCount(), -1);
   Picture p;
-  EXPECT_EQ(stream->Read(&p, &error), ReadStatus::kFrame);
-  EXPECT_EQ(stream->Read(&p, &error), ReadStatus::kFrame);
+  // The frames before the cut arrive whole.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(stream->Read(&p, &error), ReadStatus::kFrame) << error;
+    ExpectFrame(p, i, 8, 2);  // chroma 2 x 1 for 4 x 2
+  }
   EXPECT_EQ(stream->Read(&p, &error), ReadStatus::kError);
   EXPECT_EQ(error, "frame 2 is truncated (7 of 12 bytes)");
 }
